The browser does not always recognise a page it already has. A favourite saved as a bare site address is missed when the same page comes back with a closing slash, or when its special characters are written in percent form. The four button pages are also missed when the scheme or host is in capitals. The same site can then be added twice. Adding also accepts the address of a button page typed into the box while another page is showing. Please recognise these spellings as the same page and refuse such additions, keeping the present messages and the saved text unchanged.

There are two comparisons today, and both work on raw text. IsKnownPage trims the address and compares it exactly with each entry of OrvanePages(). If none matches, it calls isFavorite, which counts the rows of tblWebPages whose URL equals the untrimmed address under COLLATE NOCASE. So the button pages ignore surrounding blanks but not letter case, while the favourites ignore letter case but not blanks. Neither comparison knows that two different texts can name one page.

The mismatch arises in ordinary use. The browser window passes m_view->url().toString() as the current address and the text of the address box as the text to save. A web view normally reports a site's root with a closing slash, whereas a person often types it without one. Suppose the table holds https://host and the current address is https://host/. The SQL comparison counts 0 rows, IsKnownPage returns false, and AddFavorite can store a second row for the same page.

AddFavorite has a second gap. The button pages are checked only against currentAddress, but the text that gets stored comes from addressText. If the user is on an unrelated page and types a button page's address, IsKnownPage sees the unrelated page and lets it through. The later isFavorite check finds nothing either, so the button page becomes a favourite.

I want one comparison form for both lists, and QUrl supplies most of it. Parsing lowers the case of the scheme and host, and toString() gives the same readable form that the browser window already uses for its current address. I only have to trim first and put a slash where the path is empty. With that, https://host and https://host/ both become https://host/, and IsKnownPage returns true for the example above. A path typed with %C3%A9 also matches the same path written with é. Text that QUrl rejects, or that has no host, such as a local file address or a name typed without a scheme, stays as its trimmed text, so it is compared much as before.

Extending the SQL with a second candidate for the slash would be a smaller step, but it would not cover percent forms, and the button pages would still need a separate rule. I therefore have isFavorite go through LoadFavorites and compare each row in C++. That reads the whole table for each check, which should be cheap because a user adds favourites by hand. The comparison uses Qt::CaseInsensitive, so favourites still ignore letter case throughout. Button pages keep an exact comparison after normalisation: HTTPS://HOST/news matches https://host/news, but https://host/NEWS does not, because a server may treat path case as significant.

Some limits are deliberate. A closing slash after a non-empty path still counts as a difference, and so do a query or a fragment, since those can lead to different content. An empty address needs care now that rows are read through toString(): a Null URL would come back as empty text and match it. isFavorite therefore returns false when there is nothing to compare.

In AddFavorite I take the first 100 characters of the box before the first check and test them against the button pages together with the current address. I do not call IsKnownPage on the typed text, because it would also match a saved favourite and show the toolbar message instead of "This site is already one of your favorites." Blank text matches no button page, so it still reaches the silent return false. The stored value remains the first 100 characters as typed; the normalised form serves only for comparison.

Tests should save a root address without a slash, then expect IsKnownPage to be true for the form with one and a second AddFavorite to fail with a single row left. They should also cover a button page with its scheme and host in capitals, the same page with its path in capitals not matching, and a button page typed while an unknown page is current. A last check should confirm that an accepted address is read back exactly as it was typed.

@@ -5,6 +5,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/RowSet.h"
 #include "platform/prompt/Prompt.h"
+
+#include <QUrl>
 
 namespace kvr::web {
 
@@ -24,26 +26,49 @@
 }
 
 namespace {
-bool isFavorite(db::Database& database, const QString& url) {
-    return database.scalar(QStringLiteral("SELECT COUNT(*) FROM tblWebPages WHERE URL = ? COLLATE NOCASE"), {url}).toInt() > 0;
+// The form in which addresses are compared, never the one saved: blanks trimmed, scheme and host in
+// lower case, "/" for an empty path, and characters readable where the percent form is not needed.
+// Text that is no address with a host (a local file, a name without scheme) is only trimmed.
+QString comparableAddress(const QString& address) {
+    const QString trimmed = address.trimmed();
+    QUrl url(trimmed);
+    if (!url.isValid() || url.host().isEmpty()) return trimmed;
+    if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    return url.toString();
+}
+
+// One of the four pages of the browser's buttons; letter case counts in the path.
+bool isToolbarPage(const QString& address) {
+    const QString wanted = comparableAddress(address);
+    for (const QString& page : OrvanePages())
+        if (comparableAddress(page) == wanted) return true;
+    return false;
+}
+
+// A saved favourite, letter case ignored throughout; an empty address is none.
+bool isFavorite(db::Database& database, const QString& address) {
+    const QString wanted = comparableAddress(address);
+    if (wanted.isEmpty()) return false;
+    const QList<Favorite> favorites = LoadFavorites(database);
+    for (const Favorite& favorite : favorites)
+        if (comparableAddress(favorite.url).compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 } // namespace
 
 bool IsKnownPage(db::Database& database, const QString& address, const QString& programFolder) {
     if (!programFolder.isEmpty() && address.contains(programFolder, Qt::CaseInsensitive)) return true;
-    const QString trimmed = address.trimmed();
-    for (const QString& page : OrvanePages())
-        if (page.trimmed() == trimmed) return true;
-    return isFavorite(database, address);
+    return isToolbarPage(address) || isFavorite(database, address);
 }
 
 bool AddFavorite(db::Database& database, const QString& currentAddress, const QString& addressText,
                  const QString& title, const QString& programFolder) {
-    if (IsKnownPage(database, currentAddress, programFolder)) {
+    const QString url = addressText.left(100);
+    // The box may name another page than the one showing, and it is the box that is saved.
+    if (IsKnownPage(database, currentAddress, programFolder) || isToolbarPage(url)) {
         MsgBox(QStringLiteral("This site is already available on a toolbar button."), mb::OKOnly);
         return false;
     }
-    const QString url = addressText.left(100);
     if (url.trimmed().isEmpty()) return false;
     if (isFavorite(database, url)) {
         MsgBox(QStringLiteral("This site is already one of your favorites."), mb::OKOnly);
